The script tests check path quoting and plain steps, but nothing covers what a script does when one of its checked steps fails. A job script that ends with the wrong status, or skips its failure steps, would pass unnoticed and leave half-made files behind. We want tests showing that a failed checked step ends an sh script with status 1 after its failure steps run once, and that a successful script ends with 0 and leaves them alone. They should also cover replacing moves, the status file variable, and where batch files place the failure steps.

The header makes specific promises about scripts with checked steps. Such a script ends with status 0 after its last step, or it runs the `on_failure` steps at the first checked step that fails and ends with status 1. The existing shell test cannot notice a break in any of this. It renders a list of `DeleteStep` lines with three arguments to `RenderScript`, so `on_failure` stays empty, and then it checks that the run succeeded and which files are gone.

I let sh judge this behaviour instead of comparing whole scripts as text. The header says that the sh dialect uses a function called "failed", but it does not spell out the line that calls it or the way signals are handled. An exact expected string would pin wording that may change without harm. What matters to a job is the exit status, the files that remain and whether the failure steps run, and sh can show all of these directly.

The exit status needs some care. The present check compares the result of `std::system` with 0, which is sound for success. On POSIX systems, however, a nonzero result is an encoded wait status, so a script that exits with 1 typically gives 256 and not 1. Decoding it would need the `WEXITSTATUS` macro from a system header. It is simpler to let the outer shell write `$?` to a file called status and to read that back with `TempFolder::Read`. If the file is never written, `Read` returns "-", which matches no expected status.

This belongs in one helper, `RunJob`, which renders the steps into job.sh, runs it in the temporary folder and returns the status as text. The existing test on awkward file names then uses it too, and its requirement stays as strict: it asks for "0", where it now asks for a zero result from `std::system`. The helper also expects the outer command itself to succeed, so a failing `cd` is reported as such. It sits inside the `#ifndef _WIN32` block, because an unused function in an anonymous namespace would draw a warning on Windows.

For the failure path, I use a called script that contains `exit 3`. With the steps delete first.avi, fail, delete later.avi, fail, the result has to be "1". A script that merely passed on the status of the failed step would give "3", and one that ignored the failure would go on and delete later.avi. The present test would see neither mistake, because none of its steps is checked. Files on both sides of the failure show that the script stops at the first failing checked step and not before it.

The failure step in that test appends the value of `CLIPVANE_JOB` to a file called undone. This answers two questions at once. If the status file is /tmp/t/it's $HOME.job, undone has to hold exactly that path. Failure steps that run twice would write it twice, and a variable that is not exported, or is set too late, would leave the file empty. The quote, the blank and the dollar sign in the name also check the quoting of the line that `StatusFileStep` produces, which the delete lines cannot do.

The successful path needs its own test, since a script that always ran its failure steps would still satisfy the first one. Here an unchecked failing call comes first, followed by a checked move. The status has to be "0", and undone must not exist, so reading it gives "-". The move goes from a file holding "new" to an existing file holding "old". Afterwards the destination must hold "new" and the source must be gone, which covers the promise that a move replaces what is there.

The tests cannot run batch files outside Windows, so for that dialect I check the order within the text. The header names both "exit /b 0" and the label ":failed", and it places the label after the exit. The failure steps must in turn follow the label, or a successful script would run them. I compare the three positions and first require that the delete line is found. A missing label or exit line gives `npos`, which is larger than any real position, so the comparisons fail in that case as well. I leave out the exact text of the checked move, because the header does not state it.

The comment at the top of the file also has to change. It speaks of exact expected text and of a single rendered script judged by the files that disappear. With these tests, sh runs several scripts, the exit status counts as well, and the batch check concerns order and not the full text.

@@ -1,7 +1,7 @@
 /*
  * Checks path quoting and script rendering for the Windows batch and POSIX shell dialects against
- * exact expected text. Outside Windows, it also lets sh run a rendered script, and which files
- * disappear shows whether the quoting held.
+ * expected text. Outside Windows, it also lets sh run rendered scripts, and their exit statuses and
+ * the files they leave show whether the quoting and the failure handling hold.
  */
 #include "jobs/script.h"
 
@@ -48,6 +48,17 @@
   EXPECT_EQ(RenderScript(kSh, "/", {CallStep("/batch/100%.sh")}), "sh '/batch/100%.sh'\n");
 }
 
+TEST(RenderScript, BatchFailureStepsStandBehindTheNormalEnd) {
+  // A failed checked step jumps to the label. The normal end comes before it, so a script whose
+  // checked steps succeed never reaches the failure steps.
+  const std::string text = RenderScript(kBatch, "D:\\", {Checked(MoveStep("X", "Y"))}, {DeleteStep("Z")});
+  const std::size_t end = text.find("exit /b 0\r\n"), label = text.find("\n:failed\r\n");
+  const std::size_t undo = text.find("del \"Z\"");
+  ASSERT_NE(undo, std::string::npos);
+  EXPECT_LT(label, undo);
+  EXPECT_LT(end, label);
+}
+
 TEST(RenderScript, EndsEveryLineInTheDialectsWay) {
   const std::vector<ScriptStep> steps{DeleteStep("X"), CallStep("Y"),
                                       ToolStep("mp4creator", {Opt("-c"), PathArg("Z")})};
@@ -59,6 +70,15 @@
 }
 
 #ifndef _WIN32
+// Renders the steps into job.sh, lets sh run it in the folder and returns its exit status as text.
+std::string RunJob(const testing::TempFolder& temp, const std::vector<ScriptStep>& steps,
+                   const std::vector<ScriptStep>& on_failure = {}) {
+  NativeFileSystem().ReplaceWholeFile(temp / "job.sh", RenderScript(kSh, temp.Path(), steps, on_failure));
+  const std::string command = "cd '" + temp.Path() + "' && { sh ./job.sh; printf %s $? > status; }";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return temp.Read("status");
+}
+
 // The shell itself is the judge of the quoting: a script that deletes files with
 // every awkward character in their names must delete exactly those files.
 TEST(RenderScript, ShellRunsTheLinesOnAwkwardFileNames) {
@@ -68,15 +88,39 @@
   std::vector<ScriptStep> steps;
   for (const std::string& name : names) steps.push_back(DeleteStep(temp.WriteFile(name, "x")));
   temp.WriteFile("keep.avi", "x");
-  NativeFileSystem().ReplaceWholeFile(temp / "job.sh", RenderScript(kSh, temp.Path(), steps));
 
-  const std::string command = "cd '" + temp.Path() + "' && sh ./job.sh";
   // sh must exit with 0. Then every listed file must be gone, keep.avi must survive and no pwned
   // file may appear, so no name was split, expanded or run as a command.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunJob(temp, steps), "0");
   for (const std::string& name : names) EXPECT_FALSE(NativeFileSystem().Exists(temp / name)) << name;
   EXPECT_TRUE(NativeFileSystem().Exists(temp / "keep.avi"));
   EXPECT_FALSE(NativeFileSystem().Exists(temp / "pwned"));
+}
+
+TEST(RenderScript, ShellRunsTheFailureStepsOnceAfterACheckedFailure) {
+  testing::TempFolder temp;
+  const std::string first = temp.WriteFile("first.avi", "x"), later = temp.WriteFile("later.avi", "x");
+  const std::string job = temp / "it's $HOME.job";
+  const ScriptStep fail = Checked(CallStep(temp.WriteFile("fail.sh", "exit 3\n")));
+  const ScriptStep undo = CallStep(temp.WriteFile("undo.sh", "printf %s \"$CLIPVANE_JOB\" >> undone\n"));
+  // The script ends with 1, not with the failed step's 3. undo.sh appends the status file's path,
+  // so a second run of the failure steps would show in undone.
+  ASSERT_EQ(RunJob(temp, {StatusFileStep(job), DeleteStep(first), fail, DeleteStep(later), fail}, {undo}), "1");
+  EXPECT_FALSE(NativeFileSystem().Exists(first));
+  EXPECT_TRUE(NativeFileSystem().Exists(later));
+  EXPECT_EQ(temp.Read("undone"), job);
+}
+
+TEST(RenderScript, ShellSkipsTheFailureStepsWhenCheckedStepsSucceed) {
+  testing::TempFolder temp;
+  const std::string from = temp.WriteFile("it's new.tmp", "new"), to = temp.WriteFile("$HOME.avi", "old");
+  const ScriptStep fail = CallStep(temp.WriteFile("fail.sh", "exit 3\n"));
+  const ScriptStep undo = CallStep(temp.WriteFile("undo.sh", "printf x >> undone\n"));
+  // The failing step is unchecked, so the script goes on to the move and ends with 0.
+  ASSERT_EQ(RunJob(temp, {fail, Checked(MoveStep(from, to))}, {undo}), "0");
+  EXPECT_EQ(temp.Read("$HOME.avi"), "new");
+  EXPECT_FALSE(NativeFileSystem().Exists(from));
+  EXPECT_EQ(temp.Read("undone"), "-");
 }
 #endif
 
